When the pending samples are written but the WAV header cannot be rewritten, or closing the file fails, the capture pipeline still reports success. The user is then told that a recording is complete although its header may be stale or its data lost. Both updateHeader and closeFile should return false in these cases, leave the file closed and give a reason through error().

The sample path is already careful: flush compares the count that sf_write_short accepted with the count it asked for, and on a mismatch it sets error_, closes the handle and returns false. The two steps after it are not checked. updateHeader calls sf_command with SFC_UPDATE_HEADER_NOW and returns true whatever happened. closeFile discards the result of sf_close and returns only what flush returned. CaptureSession acts on both return values, and it takes a true from closeFile to mean that there is no error text to pass on, so a failure at either step goes unnoticed.

The result of sf_command does not help for the header, because libsndfile returns 0 for this command even if the header write fails. The failure is recorded on the handle, so I ask sf_error straight after the command. If it is anything other than SF_ERR_NO_ERROR, I treat it like a short write: keep the reason, close the handle, set file_ to null and return false. Keeping the file open and trying again at the next update would be possible, but the header declares that updateHeader fails in the same way as process, and there a failure closes the file.

For closing, checking sf_close alone is not enough. It rewrites the header itself, but its result covers closing the descriptor and probably not a failed header write. So closeFile goes through updateHeader first, which flushes and checks the header, and then checks sf_close as well. The price is one additional small header write per file. If updateHeader fails, the handle is already closed and file_ is null, so closeFile can return false at once. Without a file, updateHeader returns true and closeFile returns true too, so calling it twice stays harmless.

The reason text needs some care. flush already replaces an empty text or "No Error." with a fixed message, and the header failure needs the same fallback, so I move that rule into a small local helper. After a failed sf_close the handle is gone and sf_strerror can no longer be asked about it. The helper therefore accepts a null reason and returns the fixed message.

Take a capture whose last samples are accepted, after which sf_close returns -1. Today flush gives true, so closeFile returns true and error_ stays empty. With the change it returns false and error_ reads "The capture file could not be written". If instead the disk refuses the header during an update, updateHeader returns true today; afterwards it returns false, error_ holds the text from libsndfile and file_ is null. A test should pin down that a healthy file still gives true from both calls with an empty error(). For the failure, a device that refuses writes could serve, with updateHeader called while no samples are pending, though it has to be checked that opening such a device succeeds.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace kallomir {
+
+namespace {
+
+// Text for a failed write. libsndfile can fail without an error text, and after sf_close there is
+// no handle left to ask (reason is then null), so a fixed message is used instead.
+QString WriteErrorText(const char* reason) {
+    const QString text = QString::fromLocal8Bit(reason);
+    if (text.isEmpty() || text == u"No Error.")
+        return QStringLiteral("The capture file could not be written");
+    return text;
+}
+
+}  // namespace
 
 qint16 LevelFromRms(double rms) {
     // Zero RMS has no logarithm; it maps straight to 0.
@@ -154,11 +167,7 @@
         framesWritten_ += done;
     if (done == count)
         return true;
-    error_ = QString::fromLocal8Bit(sf_strerror(file_));
-    // A short write can come back with no error text, so a fixed message is used instead.
-    if (error_.isEmpty() || error_ == u"No Error.") {
-        error_ = QStringLiteral("The capture file could not be written");
-    }
+    error_ = WriteErrorText(sf_strerror(file_));
     sf_close(file_);
     // With file_ null, later process calls gather and write nothing.
     file_ = nullptr;
@@ -172,17 +181,27 @@
         return false;
     // Flushing first makes the header match the samples actually written.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    return true;
+    // The command returns 0 even when the header write failed; the handle keeps the error.
+    if (sf_error(file_) == SF_ERR_NO_ERROR)
+        return true;
+    error_ = WriteErrorText(sf_strerror(file_));
+    sf_close(file_);
+    file_ = nullptr;
+    return false;
 }
 
 bool CapturePipeline::closeFile() {
-    // The file is closed whether or not the final flush succeeded.
-    const bool flushed = flush();
-    if (file_) {
-        sf_close(file_);
-        file_ = nullptr;
-    }
-    return flushed;
+    // sf_close does not report a failed header write, so the header is written and checked first.
+    // On failure updateHeader has already closed the file.
+    if (!updateHeader())
+        return false;
+    if (!file_)
+        return true;
+    const bool closed = sf_close(file_) == 0;
+    file_ = nullptr;
+    if (!closed)
+        error_ = WriteErrorText(nullptr);
+    return closed;
 }
 
 }  // namespace kallomir
